The simulated board's model time should stay steady when the platform switches its clock source. Today a switch from the manual clock to the real one can push model time forward by the whole difference between the two readings, so a switch alone can make address ageing and other queued events fall due hours early. A switch the other way can lose time that had already passed. Model time should carry on from where it was, and the event worker should sleep until the next event is really due. Advancing the manual clock must still drive the model.

Model time comes from `MonotonicSource`. It reads `sal_clock_usecs64()`, adds the difference to `model` when the new reading is higher than `last_raw`, and otherwise adds nothing. Its comment names the case it was written for: a switch from real to manual, where the reading usually falls and queued events would be stranded. The guard handles that direction. It does nothing about a switch that makes the reading rise, because a rise looks exactly like time passing.

That other direction is the serious one. Suppose the manual clock stands at 5,000,000 when the source is last read, and the platform then returns to a real clock reading 7,200,000,000. The present lines see a higher value and add 7,195,000,000 microseconds to `model`, nearly two hours, although almost no time has passed. Every event queued within those two hours becomes due together. Since the model's clock drives ageing, learned addresses would probably be treated as long expired.

The falling direction also has a smaller flaw. Say the last reading was 900,000,000 on the real clock, the real clock runs on to 900,600,000, and the platform then switches to a manual clock starting at 0. The next reading is below `last_raw`, so nothing is added and 600,000 microseconds that did pass are lost. How much is lost depends only on how long ago someone last read the clock.

The worker's sleep has a related mismatch. `run` takes the gap between the next event and the model's time, then adds it to `sal_internal::wait_clock_now()`, which is a different clock from the one the model reads. The platform keeps that wait clock continuous across a change of source, so after a leap in model time the worker's deadline does not move with it. The cap of 1,000,000 microseconds exists to hide this: it lets a forward jump be noticed within a second, at the price of waking the worker for nothing while the next event is further away.

The cause of both is that the model and the worker's waits measure time on two clocks that disagree at a switch. I could keep `sal_clock_usecs64()` and compare `sal_clock_is_manual()` between readings to rebase when it changes. That stops the leap, but it still loses whatever passed since the last reading, and the flag and the reading are two separate calls between which the source may change. The platform already solves this problem for its own waits, so the model should count on `wait_clock_now()` too.

I therefore put a `ModelClock` in place of `MonotonicSource`. It remembers the last wait-clock reading and the model time that belongs to it, and it takes its first reading when it is constructed, so model time still starts from zero. In the first example, if 40 microseconds pass across the switch, the wait clock moves by 40 and so does the model. In the second, the 600,000 microseconds are counted. I keep the rule that a lower reading adds nothing: the wait clock's promise is continuity, and a guard against running backwards costs one comparison.

Once both sides share a clock, the worker no longer needs to compute a relative wait. `ModelClock::deadline` turns a model time into the wait-clock value at which `now()` reaches it. The conversion happens under one lock with one reading, so no delay slips in between reading the model's time and setting the deadline. This relies on the fabric's clock returning the bound source's value as it is, which is how `SimClock` describes itself, so the time from `nextEvent()` is already in the units `ModelClock` counts.

The cap then has no purpose and goes. Take an event due at 3,500,000 while the model stands at 1,000,000. Today the worker sleeps 1,000,000, wakes, sleeps again and needs a third sleep to reach the event, if nothing else wakes it. With the shared clock it sleeps once, to a deadline 2,500,000 ahead. A step of the manual clock wakes platform waits, so a step past that deadline ends the sleep straight away.

Two edge cases need care in `deadline`. An empty queue reports `UINT64_MAX`, and adding an offset to that could wrap, so it maps directly to `kForever`. The worker may then sleep indefinitely, which is safe because the notifier gives `wake` when an event is added, and the semaphore keeps that give if it arrives just before the wait. For an event that came due after the last pass, the deadline is the current reading, so the wait returns at once and the loop pumps again.

The worker holds the clock through a `shared_ptr`, and the lambda given to `bindClock` holds a second reference. The fabric can thus read the source for as long as it keeps the lambda, independently of the worker's lifetime. The pause for a model that is behind stays on real time, as its comment explains. Since `sal_clock_usecs64()` was the only thing taken from `sal_host.h`, that include is no longer needed.

A test should start the worker on a manual clock, note the model's time, switch to the real clock and check that model time has moved by no more than the real time the test took. Another should switch from real to manual and check that `sal_clock_advance` moves the model by the amount advanced and runs an event falling due in it. One point to check is a repeated `sal_clock_manual` with a later start while the clock is already manual: today that moves the model forward, whereas the wait clock probably treats it as a change of source, so tests should step with `sal_clock_advance`.

@@ -7,14 +7,51 @@
 #include <mutex>
 
 #include "sal.h"
-#include "sal_host.h"
 #include "sim/board.h"
 #include "../src/sal_internal.h"
 
 namespace {
 
+// The model's time, counted on the clock that the platform's waits use. That
+// clock stays continuous when the platform switches its source (real to
+// manual or back), where the active clock's own reading leaps by the distance
+// between the two; steps of the manual clock still move the model.
+class ModelClock {
+  public:
+    ModelClock() : last_wait_(sal_internal::wait_clock_now()) {}
+
+    uint64_t now() {
+        std::lock_guard<std::mutex> g(lock_);
+        return follow();
+    }
+
+    // The deadline of a platform wait that ends when now() reaches the model
+    // time; for ever for UINT64_MAX, which an empty event queue reports.
+    uint64_t deadline(uint64_t when) {
+        if (when == UINT64_MAX) return sal_internal::kForever;
+        std::lock_guard<std::mutex> g(lock_);
+        uint64_t model = follow();
+        return when <= model ? last_wait_ : last_wait_ + (when - model);
+    }
+
+  private:
+    // Adds what passed since the last reading (lock_ held). The model's time
+    // never runs backwards: that would strand every queued event.
+    uint64_t follow() {
+        uint64_t at = sal_internal::wait_clock_now();
+        if (at > last_wait_) model_ += at - last_wait_;
+        last_wait_ = at;
+        return model_;
+    }
+
+    std::mutex lock_;
+    uint64_t last_wait_;
+    uint64_t model_ = 0;
+};
+
 struct Worker {
     sim::Board *board = nullptr;
+    std::shared_ptr<ModelClock> clock = std::make_shared<ModelClock>();
     sal_sem_t wake = nullptr;
     sal_sem_t done = nullptr;
     std::atomic<bool> stop{false};
@@ -22,24 +59,6 @@
 
 std::mutex worker_lock;
 Worker *running = nullptr;
-
-// The model's time never runs backwards: a switch of the platform's clock
-// source (real to manual) would otherwise strand every queued event.
-struct MonotonicSource {
-    std::mutex lock;
-    bool started = false;
-    uint64_t last_raw = 0;
-    uint64_t model = 0;
-
-    uint64_t now() {
-        std::lock_guard<std::mutex> g(lock);
-        uint64_t raw = sal_clock_usecs64();
-        if (started && raw > last_raw) model += raw - last_raw;
-        started = true;
-        last_raw = raw;
-        return model;
-    }
-};
 
 void run(void *arg) {
     auto *w = static_cast<Worker *>(arg);
@@ -54,13 +73,10 @@
             sal_internal::sem_take_real(w->wake, 200);
             continue;
         }
-        uint64_t next = fabric.nextEvent();
-        uint64_t now = fabric.clock().now();
-        // Capped, so that a clock that jumps forward is noticed within a second.
-        uint64_t wait = next <= now ? 0 : next - now;
-        if (wait > 1000000) wait = 1000000;
         // Model time to the microsecond (a loop hop is 1 ms), not to the tick.
-        if (wait > 0) sal_internal::sem_take_until(w->wake, sal_internal::wait_clock_now() + wait);
+        // The wait and the model share a clock, so one wait reaches the event
+        // however far off it is; an event added meanwhile gives the semaphore.
+        sal_internal::sem_take_until(w->wake, w->clock->deadline(fabric.nextEvent()));
     }
     sal_sem_give(w->done);
 }
@@ -74,8 +90,7 @@
     w->board = &board;
     w->wake = sal_sem_create("simEvents", sal_sem_BINARY, 0);
     w->done = sal_sem_create("simEventsDone", sal_sem_BINARY, 0);
-    auto source = std::make_shared<MonotonicSource>();
-    board.fabric().bindClock([source] { return source->now(); });
+    board.fabric().bindClock([clock = w->clock] { return clock->now(); });
     sal_sem_t wake = w->wake;
     board.fabric().setNotifier([wake] { sal_sem_give(wake); });
     if (sal_thread_create("simEvents", 16384, 50, run, w) == SAL_THREAD_ERROR) {
